When reading base-station descriptions, the level of a heard sensor and the advflags= byte each go through a temporary before reaching their optional field, and the level even uses -1 for "not given". Simplify both, keeping accepted values, results and error messages unchanged.

The fields `sensor.level` and `config.advertisingConfiguration` are both `std::optional`, so they can already express "not given". The present code still works around them. In the heard-sensor parsing, `level` starts at -1, `heardNumber` fills it, and a later `if (level >= 0)` copies it over. That is a second encoding of absence, and it only works because the accepted range starts at 0. The `advflags` branch reads into `byte`, checks for failure, copies the byte and returns true, which is five lines inside the braces for one bounded number.

Both readers are templates over the target type. They check the range on the 64-bit value and then store it with a cast to `T`. When `T` is `std::optional<int>` or `std::optional<quint8>`, that cast builds an engaged optional holding the converted number, so I can pass the address of the field itself. A separate overload for optionals would only repeat the range check and the message, so I don't add one. I do extend the comment in `heardNumber`, because its promise to leave the target at its default now also has to cover an optional that stays unset.

With `KV_100001/5//36`, the level field is blank: today `level` stays -1 and `sensor.level` is left unset, and afterwards `heardNumber` returns before touching `sensor.level`, so it is still unset. With `KV_100001/5/0`, both versions store an engaged 0. `advflags=0` likewise gives an engaged 0, distinct from a missing key, while `advflags=256` fails the 0..0xFF check in both versions and stores nothing.

The fields are still read in the order address, level, battery, rssi, with the same bounds, so the first error reported for a bad entry stays the same. The conversions cannot lose anything, since the bounds fit the optionals' value types. Tests should pin down the difference between blank and zero for the level and between absent and zero for `advflags`, plus one value just above each bound.

@@ -54,8 +54,9 @@
 bool heardNumber(const QStringList &fields, int index, const char *what, qint64 low, qint64 high,
                  T *target, const QString &where, QString *error)
 {
-    // A missing or blank field returns true and leaves the target at its default. The range is
-    // checked on the 64-bit value before the cast to T, so nothing out of range is stored.
+    // A missing or blank field returns true and leaves the target at its default, which for a
+    // std::optional target is unset. The range is checked on the 64-bit value before the cast to
+    // T, so nothing out of range is stored.
     if (index >= fields.size() || fields.at(index).trimmed().isEmpty())
         return true;
     const auto value = ConfigParsing::parseInteger(fields.at(index));
@@ -126,16 +127,13 @@
             fail(error, QStringLiteral("sensor '%1' in '%2' has no address").arg(entry.trimmed(), whole));
             return std::nullopt;
         }
-        // -1 stays when the level field is blank or missing, and sensor.level is then left unset.
-        int level = -1;
+        // A blank or missing level field leaves sensor.level unset.
         if (!heardNumber(fields, 1, "address", ConfigParsing::kFirstUsableAddress,
                          ConfigParsing::kLastUsableAddress, &sensor.address, where, error)
-            || !heardNumber(fields, 2, "level", 0, kMaxLevel, &level, where, error)
+            || !heardNumber(fields, 2, "level", 0, kMaxLevel, &sensor.level, where, error)
             || !heardNumber(fields, 3, "battery", 0, 0xFF, &sensor.battery, where, error)
             || !heardNumber(fields, 4, "rssi", -128, 127, &sensor.rssi, where, error))
             return std::nullopt;
-        if (level >= 0)
-            sensor.level = level;
         // Each entry is compared only with the entries before it, so every address and every name
         // is unique in the list.
         for (const BaseConfig::HeardSensor &other : heard) {
@@ -245,13 +243,8 @@
         config.heard = *heard;
         return true;
     }
-    if (key == QLatin1String("advflags")) {
-        quint8 byte = 0;
-        if (!read.integer(&byte, 0, 0xFF))
-            return false;
-        config.advertisingConfiguration = byte;
-        return true;
-    }
+    if (key == QLatin1String("advflags"))
+        return read.integer(&config.advertisingConfiguration, 0, 0xFF);
     return fail(error, QStringLiteral("unknown key '%1' in '%2' (known for %3: %4)")
                            .arg(key, whole, QLatin1String(BaseConfig::kKindName),
                                 BaseConfig::keys().join(QLatin1String(", "))));
